The Edit Note dialog spells out too much of its control access by hand. The code that shows a pitch repeats the same "compare, then write" blocks for the octave and the letter, often reading a control through one temporary handle and writing it through another. In ExchangeArgs, the horizontal offset and the drum list are long inline branches among one-line exchanges. Please make these steps short and uniform, so that the write-only-when-different rule is easy to see and hard to forget. The dialog must behave exactly as it does now.

The dialog keeps several views of one pitch in agreement, and the code that writes those views follows a rule: except for the note text of a relative result, a control is written only when it does not already show the wanted value. The rule is applied by hand each time. FieldsFromPitch compares the octave's selected text and then calls SelectOrAppend, and it compares the letter's selected index and then calls SetSelectedIndex. FieldsFromMidiText repeats both blocks, with the letter block one level deeper because it applies only to an absolute result.

The blocks are also awkward to read. For the letter, the comparison goes through a temporary DialogControl on kNoteLetter and the write goes through a temporary ComboBoxControl on the same id. SelectDrum does the same with kDrum. A reader has to check that both temporaries name the same control before trusting the condition, and a wrong id in one of them would compile without complaint.

The only explanation of the rule is a comment in FieldsFromPitch which says that it holds "here and in FieldsFromMidiText". SetMidiText follows the rule as well, and so does SelectDrum, but the comment mentions neither. A rule that is stated in one function on behalf of another is easily lost when somebody touches only one of them.

ExchangeArgs has a related problem. Most fields there are one exchange call that takes the save flag, for example ExchangeNumber for kDurationOffset or ExchangeCheck for kDetachBeam. The horizontal offset and the drum list sit among them as open-coded if and else branches on !save, with a named handle each. They are exchanges like the others, but they do not look like it, and they break up what is otherwise a plain list of fields.

I therefore want a small set of free functions in the edit_note_dlg namespace, next to Signed and LeadingNumber. ShowText, ShowIndex and ShowItemText each carry out one comparison and one conditional write. ExchangeOffset and ExchangeSelection give the two odd fields the same shape as their neighbours: a control id, a field and the save flag. SelectedIndex names the read of a list's current index, which ShowIndex, ExchangeSelection and OnComboBoxSelChange all need.

Free functions suit this better than private members. None of these steps needs the state of the dialog; each needs only an IDialog reference and an id, which is also how SelectOrAppend and ShowAccidentalCode are called from the same code. Members would also have to be declared in the class, which would spread a purely internal tidy-up into the header for no gain.

I considered letting FieldsFromPitch and FieldsFromMidiText share one function that shows a whole PitchFields value, since their absolute paths match. FieldsFromMidiText has to look at fields.absolute, because a relative result writes the note text into the letter field and leaves the accidental buttons untouched, whereas FieldsFromPitch never looks at that flag. Merging them would make FieldsFromPitch depend on a flag it ignores today. Sharing the single steps removes the repetition without that question.

SelectDrum keeps its own condition. It has to fetch the ComboItems anyway, because it compares the pitch with the number of items, and the same value holds the current selection. Calling ShowIndex there would fetch the list a second time just to repeat the comparison. What I change is the handle: one ComboBoxControl named drum serves both the read and the write. ShowIndex deliberately does no bounds check, because the letter blocks have none today, and its comment says so.

The drum list also cannot simply become an ExchangeCombo call. IDialog describes that function as exchanging the items and the selected index, while the present branch takes back only the selection, so that the record keeps its own list of drum names. ExchangeSelection preserves exactly that: with save false it writes the items and the selection, and with save true it assigns only field.selected. I keep a short comment at the call, since somebody might otherwise be tempted to make it uniform with the lines below it.

The horizontal offset shows that nothing changes in either direction. With a record value of 12.5, the present code writes FormatNoteOffset(12.5), which is "12.5", and ExchangeOffset writes the same text. If the control holds "7.25" on save, both versions store 7.25. If it holds "abc", the extraction from the istringstream fails and the record keeps 12.5 in both versions. An empty text fails in the same way, so a run without a peer, where GetText gives an empty string, leaves the field alone as well.

The pitch path works out the same way. Suppose FieldsFromPitch gets fields with octave "4" and step 0 while the octave list shows "3" and the letter at index 0 is selected. Today the octave comparison differs, so SelectOrAppend runs, and the letter comparison matches, so nothing is written to the letter list. ShowItemText and ShowIndex make the same two comparisons in the same order, with the same single write. For SetMidiText with pitch 60, a field reading "60" is left alone and a field reading "060" is rewritten as "60", before and after.

SetMidiText also has a detail that must survive: m_midiText.Settle() runs whether or not the text was written. ShowText only covers the comparison and the write, and the Settle call stays after it as an unconditional statement. Had I folded the settling into the conditional part, a MIDI text that was already correct could later be taken for an edit by the user.

Nothing outside needs to follow. FormatNoteOffset keeps its signature and its output, which matters because the note editor compares offsets through that function. ExchangeOffset can call it even though its definition comes later, because the dialog's header declares it. The order of the exchanges in ExchangeArgs stays as it is, so the record is still filled in the same sequence, and no new include is needed for the types involved.

Tests should pin down the rule and not the helpers. With a fake peer that records writes, showing a pitch whose letter is already selected should write nothing to kNoteLetter, while a different octave should write to kOctave. A save with "abc" in the horizontal offset should leave the record's value alone, and a save of the drum list should change drums.selected but not drums.items. The present code should satisfy the same expectations, so they are worth having before the change as a guard.

@@ -47,6 +47,60 @@
   return error == std::errc() && end != first ? value : 0;
 }
 
+// The index of a list's selected item; negative when nothing is selected.
+int SelectedIndex(IDialog& dialog, int id) { return DialogControl(dialog, id).GetComboItems().selected; }
+
+// ShowText, ShowIndex and ShowItemText give a control its wanted value. Each of them writes only
+// when the control does not show that value already.
+
+// Shows a text in an edit field.
+void ShowText(IDialog& dialog, int id, const std::string& text) {
+  const DialogControl field(dialog, id);
+  if (field.GetText() != text) {
+    field.SetText(text);
+  }
+}
+
+// Selects a list item by its index, which is not checked against the length of the list.
+void ShowIndex(IDialog& dialog, int id, int index) {
+  if (SelectedIndex(dialog, id) != index) {
+    ComboBoxControl(dialog, id).SetSelectedIndex(index);
+  }
+}
+
+// Selects a list item by its text, which is appended first when the list lacks it.
+void ShowItemText(IDialog& dialog, int id, const std::string& text) {
+  if (ComboBoxControl(dialog, id).GetSelectedText() != text) {
+    SelectOrAppend(dialog, id, text);
+  }
+}
+
+// ExchangeOffset and ExchangeSelection work like the exchange functions of IDialog: save false
+// writes the field into the control, save true reads the control into the field.
+
+// A decimal offset. Text that does not start with a number leaves the field as it was.
+void ExchangeOffset(IDialog& dialog, int id, double& field, bool save) {
+  const DialogControl control(dialog, id);
+  if (!save) {
+    control.SetText(FormatNoteOffset(field));
+    return;
+  }
+  std::istringstream text(control.GetText());
+  double value = 0.0;
+  if (text >> value) {
+    field = value;
+  }
+}
+
+// A list whose items are shown but never read back; just the selection is.
+void ExchangeSelection(IDialog& dialog, int id, ComboItems& field, bool save) {
+  if (save) {
+    field.selected = SelectedIndex(dialog, id);
+  } else {
+    DialogControl(dialog, id).SetComboItems(field);
+  }
+}
+
 }  // namespace edit_note_dlg
 
 // Default stream formatting gives up to six significant digits and no trailing zeros: 12.0 shows
@@ -61,24 +115,9 @@
   ExchangeText(kBeat, args.beat, save);
   ExchangeNumber(kPlayStartOffset, args.playStartOffset, save);
   ExchangeNumber(kDurationOffset, args.durationOffset, save);
-  const DialogControl horizontal(*this, kHorizontalOffset);
-  if (!save) {
-    horizontal.SetText(FormatNoteOffset(args.horizontalOffset));
-  } else {
-    std::istringstream text(horizontal.GetText());
-    double value = 0.0;
-    // Text that does not start with a number leaves the record's offset as it was.
-    if (text >> value) {
-      args.horizontalOffset = value;
-    }
-  }
-  const DialogControl drums(*this, kDrum);
-  if (!save) {
-    drums.SetComboItems(args.drums);
-  } else {
-    // Just the selection is taken back; the record keeps its own list of drum names.
-    args.drums.selected = drums.GetComboItems().selected;
-  }
+  edit_note_dlg::ExchangeOffset(*this, kHorizontalOffset, args.horizontalOffset, save);
+  // Not ExchangeCombo: the record keeps its own list of drum names.
+  edit_note_dlg::ExchangeSelection(*this, kDrum, args.drums, save);
   ExchangeCheck(kDetachBeam, args.detachBeam, save);
   ExchangeNumber(kVelocity, args.velocity, save);
   ExchangeCombo(kChannel, args.channels, save);
@@ -217,9 +256,11 @@
   if (pitch < 0) {
     return;
   }
-  const ComboItems drums = DialogControl(*this, kDrum).GetComboItems();
+  const ComboBoxControl drum(*this, kDrum);
+  // Read once for both the length of the list and its selection.
+  const ComboItems drums = drum.GetComboItems();
   if (pitch < static_cast<int>(drums.items.size()) && drums.selected != pitch) {
-    ComboBoxControl(*this, kDrum).SetSelectedIndex(pitch);
+    drum.SetSelectedIndex(pitch);
   }
 }
 
@@ -227,11 +268,7 @@
   if (pitch < 0) {
     return;
   }
-  const DialogControl midi(*this, kMidi);
-  const std::string text = std::to_string(pitch);
-  if (midi.GetText() != text) {
-    midi.SetText(text);
-  }
+  edit_note_dlg::ShowText(*this, kMidi, std::to_string(pitch));
   // Settled even when the text was already right, so that a value set by the dialog is not later
   // mistaken for an edit by the user.
   m_midiText.Settle();
@@ -239,26 +276,16 @@
 
 void EditNoteDlg::FieldsFromPitch(int pitch) {
   const PitchFields fields = PitchToFields(m_key, pitch);
-  // Each field is written only when it differs from the wanted value, here and in
-  // FieldsFromMidiText.
-  if (ComboBoxControl(*this, kOctave).GetSelectedText() != fields.octave) {
-    SelectOrAppend(*this, kOctave, fields.octave);
-  }
-  if (DialogControl(*this, kNoteLetter).GetComboItems().selected != fields.step) {
-    ComboBoxControl(*this, kNoteLetter).SetSelectedIndex(fields.step);
-  }
+  edit_note_dlg::ShowItemText(*this, kOctave, fields.octave);
+  edit_note_dlg::ShowIndex(*this, kNoteLetter, fields.step);
   ShowAccidentalCode(*this, kAccidentalNone, fields.accidental);
 }
 
 void EditNoteDlg::FieldsFromMidiText(const std::string& text) {
   const PitchFields fields = PitchOffsetText(m_key, text);
-  if (ComboBoxControl(*this, kOctave).GetSelectedText() != fields.octave) {
-    SelectOrAppend(*this, kOctave, fields.octave);
-  }
+  edit_note_dlg::ShowItemText(*this, kOctave, fields.octave);
   if (fields.absolute) {
-    if (DialogControl(*this, kNoteLetter).GetComboItems().selected != fields.step) {
-      ComboBoxControl(*this, kNoteLetter).SetSelectedIndex(fields.step);
-    }
+    edit_note_dlg::ShowIndex(*this, kNoteLetter, fields.step);
     ShowAccidentalCode(*this, kAccidentalNone, fields.accidental);
   } else {
     // A result that is not absolute has no single step to select, so its note text goes into the
@@ -325,7 +352,7 @@
     PitchFieldsChanged();
   } else if (id == kDrum) {
     // The selected index is itself the pitch; a negative one means that nothing is selected.
-    const int pitch = DialogControl(*this, kDrum).GetComboItems().selected;
+    const int pitch = edit_note_dlg::SelectedIndex(*this, kDrum);
     if (pitch >= 0) {
       SetMidiText(pitch);
       FieldsFromPitch(pitch);
